Blends pushed past their normal range come out in the wrong colours. A vignette with an edge below 0 turns its corners bright where they should be black. A glow or rays with a strength above 1 overshoot the requested colour, and can even produce its opposite. Such values should settle at black or at the requested colour, so that strong effects can be tuned safely. Pictures using ordinary values must not change.

The root of the problem is in Mix. It computes each channel as ca + (cb - ca) * t, rounds it, and casts the result straight to uint32_t before applying std::min with 255. That limit works for a channel that is too high. A negative result, however, wraps to a huge unsigned number, which std::min then turns into 255, so a channel that should stop at 0 ends up fully lit. Vignette is declared to multiply pixels by a factor that falls from 1 to edge, so an edge below 0 probably hands Mix a negative t near the corners. With t at -0.25, Mix(0, 0x46101A, t) has a red channel of -17.5, which rounds to -18 and becomes 255. The other two channels go the same way, and a dark red pixel turns into 0xFFFFFF. If the rounded value stays signed and is limited at both ends, the result is 0.

Glow and Rays have a second problem that limiting the channels cannot solve. Both pass strength on without a ceiling, so a strength above 1 makes Mix go beyond colour. Take a white pixel at the centre of a glow with colour 0x6E1414 and strength 1.5. There t is 9 and step is 9, so Mix receives 1.5. Red lands at 38, while green and blue reach about -98 and wrap to 255, which gives 0x26FFFF, a cyan in place of a dark red. With only the channel limit repaired it would be 0x260000, which is still not the requested colour. So the blend amount itself has to stop at 1 in these two functions, and the pixel then becomes exactly 0x6E1414.

I considered clamping t inside Mix, which would cover all of this in one line. It would also silently change what Mix does for t above 1, where it currently carries on along the line and stops at 255. A vignette with an edge above 1 probably gets brighter corners that way, and nothing here calls for taking that away. Limiting the channels in Mix and the amount in Glow and Rays keeps each rule where it belongs.

In Glow I limit the product of the falloff and strength, not strength alone. A strength of 1.5 then gives a solid core wherever (1 - d) squared times 1.5 reaches 1, and fades in dithered steps outside it, whereas limiting strength first would make 1.5 look identical to 1. At the limit t is exactly 6, so the fraction is 0 and the dither test cannot push step past kSteps. Below the limit the multiplication happens in the same order as before, so strength 0.45 still gives 2.7 at the centre. The program's own screens use glow strengths of 0.45 and 0.5, a ray strength of 0.12 and vignette edges of 0.05 and 0.1, so their pictures stay as they are.

A test can work through the public functions on tiny canvases. A white one-pixel canvas with a glow centred on it, radius 1 and strength 1.5, should end as exactly the glow colour, and Rays centred on that pixel with 28 wedges should do the same. A vignette with a negative edge on a canvas of one mid-tone colour should leave its corner pixels black. One glow at 0.45 compared with its present output would guard the ordinary range.

@@ -8,14 +8,17 @@
 namespace {
 
 // Interpolates blue, green and red separately by t and rounds each: t 0 gives a, t 1 gives b, and
-// Mix(0, 0x808080, 0.5) is 0x404040. The top byte is dropped.
+// Mix(0, 0x808080, 0.5) is 0x404040. A t outside 0 to 1 carries on along the same line until a
+// channel stops at 0 or 255, so Mix(0, 0x808080, -0.5) is 0; Vignette with an edge below 0 relies
+// on that near the corners. The top byte is dropped.
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     double ca = (a >> shift) & 0xFF;
     double cb = (b >> shift) & 0xFF;
-    auto c = static_cast<uint32_t>(std::lround(ca + (cb - ca) * t));
-    out |= std::min<uint32_t>(c, 255) << shift;
+    // The value stays signed until it is limited; a negative one would wrap round to 255.
+    long c = std::lround(ca + (cb - ca) * t);
+    out |= static_cast<uint32_t>(std::max(0L, std::min(255L, c))) << shift;
   }
   return out;
 }
@@ -108,8 +111,10 @@
       double d = std::hypot(i - cx, j - cy) / radius;
       if (d >= 1) continue;
       // Strength falls with (1-d) squared and is counted in sixths. At the centre with strength
-      // 0.45, t is 2.7, so 11 of 16 pixels blend 3/6 toward colour and the rest 2/6.
-      double t = (1 - d) * (1 - d) * strength * kSteps;
+      // 0.45, t is 2.7, so 11 of 16 pixels blend 3/6 toward colour and the rest 2/6. A strength
+      // above 1 stops at 6/6, which gives a solid core of colour instead of overshooting it.
+      double amount = std::min(1.0, (1 - d) * (1 - d) * strength);
+      double t = amount * kSteps;
       int step = static_cast<int>(t);
       if ((t - step) * 16 > kBayer[j & 3][i & 3] + 0.5) ++step;
       uint32_t& pixel = canvas.pixels[static_cast<size_t>(j) * canvas.width + i];
@@ -128,7 +133,8 @@
       auto wedge = static_cast<int>(angle / (2 * kPi) * wedges);
       if (wedge % 2 != 0) continue;
       uint32_t& pixel = canvas.pixels[static_cast<size_t>(j) * canvas.width + i];
-      pixel = Mix(pixel, colour, strength);
+      // As in Glow, a strength above 1 stops at colour itself.
+      pixel = Mix(pixel, colour, std::min(1.0, strength));
     }
   }
 }
